When a newly selected camera or microphone cannot be opened, listing its media types fails halfway. The device filter already points to the failed device, while the media type list still holds the previous device's types, and the graph is left switched on. A later recording can then use the wrong device with formats that were never listed for it. A listing that fails while opening or reading the device should leave the previously listed device and its media types in place and the graph inactive. The caller should still receive the original error. Successful listings should behave as they do now.

ListVideoMediaTypes and ListAudioMediaTypes both go through ListFirstPin, which opens the selected device through the graph. It stores the new moniker in the filter, activates the graph, asks the filter for its pins, and copies the media types of the first pin into the list it was given. Then it deactivates the graph and returns the pins. Every one of those steps after the moniker is stored can throw, and nothing in the function undoes the steps that came before.

The consequence is a session whose parts disagree. The filter's stored moniker says one device, and the session's media type list describes another. The header promises that after a failure the lists keep the previous listing. That is true when the device cannot be opened, but it is exactly what makes the mismatch harmful, because the list looks usable. The header also says that the graph is inactive after a listing, and an exception between the activation and the final SetActive(false) breaks that.

Take a concrete case. VideoFilter holds camera A, VideoMediaTypes has two entries for A, and the user selects device 1, camera B, which another program is using. Today SetMoniker stores B, the graph is activated, and AsBaseFilter raises. Afterwards the filter holds B, VideoMediaTypes still has A's two entries, and the graph is active. When a recording starts, the main window applies the chosen entry of VideoMediaTypes to VideoFilter and ignores the result, so one of A's formats is offered to B.

If B has been unplugged since the enumeration, GetMoniker returns null and the filter ends up with no device at all. A is still connected and its types are still listed, yet a recording can no longer open it until the user selects it again.

There is a rarer case at the other end of the function. If the final SetActive(false) throws, Assign has already replaced the contents of VideoMediaTypes with B's types. The filtering loop has not run by then, so entries without a video info header are still among them, and stl still describes A. Line n of the list box then no longer belongs to entry n.

I want a listing to take effect as a whole or not at all. For the filter and the graph, a small scope guard in the anonymous namespace fits best. It remembers the moniker that the filter had, and unless the listing reaches its end, its destructor deactivates the graph and puts that moniker back. For the media types, the simplest solution is to collect them in a local TEnumMediaType and move them into the session's list once everything that touches the device has succeeded.

The alternative that the code itself suggests is a try block with catch (...), cleanup and a rethrow. That works, but the pin list is local to the function and has to be let go before the graph is deactivated on the failure path, which means nesting scopes by hand. With a guard declared ahead of pins, reverse destruction order does this for me: the pins go first, then the guard runs. I also considered saving a copy of the old media types and restoring it, but filling a separate list avoids the copy and never exposes a half-finished one.

The guard's destructor must not let a second exception escape, because it runs during stack unwinding and that would terminate the program. So it swallows whatever SetActive(false) throws and still restores the moniker afterwards. The caller receives the exception that made the listing fail, with its type and text unchanged. Calling SetActive(false) on a graph that never became active is harmless, since setting the current value does nothing.

I create the guard directly before the new moniker is stored. The check for a missing device list comes earlier, so that error still leaves the filter and the graph untouched, as it does today. If the initial deactivation of an already active graph throws, the filter has not been changed yet either, and there is no moniker to restore.

On the success path, the order that a caller can observe should not move. The session's list is filled before stl is cleared and refilled, because stl can be the lines of a list box, and clearing those can trigger handlers that read the media types. I therefore fold the transfer into the helper that writes the descriptions: it first moves the new entries into the session's list and then writes one line per entry. The TEnumMediaType object itself stays the same and only its contents change, so a pointer to it that the window holds remains valid.

The video filter loop keeps its logic and simply works on the local list. For a camera that offers four types, of which the second and third are not FORMAT_VideoInfo, i goes 0, 1, 1, 1, 2, and two entries remain, under the present code and under the new code alike. The difference is that VideoMediaTypes keeps the previous camera's entries until the loop has finished. A camera that offers no video info types at all still gives an empty list and counts as a successful listing.

With the new behaviour, the failing example ends differently. Selecting busy camera B raises the same error, but the filter holds A again, VideoMediaTypes has A's two entries, the graph is inactive, and stl has not been touched. Starting a recording then uses A with a format that was listed for A. The audio side gets the same result through the same helper, because AudioFilter and AudioMediaTypes are handled in the same way.

One edge case deserves a thought: the very first selection fails and there is no previous device. The guard then puts back the null moniker, which matches a media type list that is still empty. A later attempt to start would probably stop at the missing choice of a media type, before it reaches the filter. How the main window words that error should still be checked, but holding no device is more honest than holding one that could not be opened.

A test should list a working device, then select an index outside the device list, and expect an exception. Afterwards it should compare BaseFilter.Moniker() with the value from before, check that the media type count and the lines in stl are unchanged, and check that Active() is false. It should do this for both kinds. A further check can list the working device again, to show that a failed attempt does not block the next one, and confirm that line n still equals the description of entry n.

@@ -2,6 +2,7 @@
 #include "app/CaptureSession.h"
 
 #include <stdexcept>
+#include <utility>
 
 // The filters are built with FilterGraph1 as their graph. C++ initialises members in the order the
 // class declares them, not in the order of this list, so FilterGraph1 must stay declared ahead of
@@ -81,10 +82,45 @@
 // ---- media-type listing ---------------------------------------------------------------------------
 
 namespace {
+// Undoes the device change of a listing that fails. The filter gets back the moniker it had, which
+// is the device that the session's media types still describe, and the graph goes inactive. A
+// listing that got through calls Keep, and the destructor then does nothing.
+class DeviceRollback {
+public:
+    DeviceRollback(TFilterGraph *graph, TFilter *filter)
+        : graph_(graph), filter_(filter), previous_(filter->BaseFilter.Moniker())
+    {
+    }
+    ~DeviceRollback()
+    {
+        if (kept_)
+            return;
+        // This runs while an exception is on its way to the caller. A second one must not replace
+        // it, nor keep the moniker from being put back.
+        try {
+            graph_->SetActive(false);
+        } catch (...) {
+        }
+        filter_->BaseFilter.SetMoniker(previous_);
+    }
+    DeviceRollback(const DeviceRollback &) = delete;
+    DeviceRollback &operator=(const DeviceRollback &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TFilterGraph *const graph_;
+    TFilter *const filter_;
+    const TMoniker previous_;
+    bool kept_ = false;
+};
+
 // Opens the device at `selected` through the graph and copies the media types of its first pin.
-// Returns the pin list, which still holds the device's pins until it is released.
+// Returns the pin list, which still holds the device's pins until it is released. When the device
+// cannot be opened or read, the filter keeps its previous device and the exception goes on.
+// `types` may be changed by then, so callers pass a list of their own, not the session's.
 TPinList ListFirstPin(TFilterGraph *graph, TFilter *filter, TSysDevEnum *devices, int32_t selected,
-                      TEnumMediaType *types)
+                      TEnumMediaType &types)
 {
     if (!devices)
         throw std::runtime_error("No device list: the devices have not been enumerated.");
@@ -93,18 +129,25 @@
     if (graph->Active())
         graph->SetActive(false);
     filter->SetFilterGraph(graph);
+    // Declared ahead of the pins, so that on an exception the pins are let go before the graph is
+    // deactivated.
+    DeviceRollback rollback(graph, filter);
     filter->BaseFilter.SetMoniker(devices->GetMoniker(selected));
     graph->SetActive(true);
     TPinList pins(filter->AsBaseFilter());
-    types->Assign(pins.First());
+    types.Assign(pins.First());
     // The types have been copied by now, so the graph can go inactive again; Activate turns it on
     // for the recording.
     graph->SetActive(false);
+    rollback.Keep();
     return pins;
 }
 
-void Describe(const TEnumMediaType *types, TStrings &stl)
-{
+// Moves a finished listing into the session's list and writes one description a line into stl. The
+// list is filled first: clearing the lines of a list box can run handlers that read the types.
+void Publish(TEnumMediaType &listed, TEnumMediaType *types, TStrings &stl)
+{
+    *types = std::move(listed);
     stl.Clear();
     for (int i = 0; i < types->Count(); ++i)
         stl.Add(types->MediaDescription(i));
@@ -113,27 +156,31 @@
 
 void CaptureSession::ListVideoMediaTypes(int32_t selected, TStrings &stl)
 {
-    TPinList pins = ListFirstPin(FilterGraph1, VideoFilter, VideoDevices, selected, VideoMediaTypes);
+    // VideoMediaTypes keeps the previous camera's types until the new ones are complete.
+    TEnumMediaType listed;
+    TPinList pins = ListFirstPin(FilterGraph1, VideoFilter, VideoDevices, selected, listed);
     // The frame size is read from a video info header, so only those types can be chosen.
     int i = 0;
     // A deletion moves the next entry into place i, so i advances only past entries that stay.
     // With four types of which the second and third are dropped, i goes 0, 1, 1, 1, 2.
-    while (i < VideoMediaTypes->Count()) {
-        if (VideoMediaTypes->Items(i).FormatType() == FORMAT_VideoInfo)
+    while (i < listed.Count()) {
+        if (listed.Items(i).FormatType() == FORMAT_VideoInfo)
             ++i;
         else
-            VideoMediaTypes->Delete(i);
+            listed.Delete(i);
     }
     pins.Release();
     // Runs after the filtering, so line n of stl describes entry n of VideoMediaTypes.
-    Describe(VideoMediaTypes, stl);
+    Publish(listed, VideoMediaTypes, stl);
 }
 
 void CaptureSession::ListAudioMediaTypes(int32_t selected, TStrings &stl)
 {
-    TPinList pins = ListFirstPin(FilterGraph1, AudioFilter, AudioDevices, selected, AudioMediaTypes);
+    // AudioMediaTypes keeps the previous microphone's types until the new ones are complete.
+    TEnumMediaType listed;
+    TPinList pins = ListFirstPin(FilterGraph1, AudioFilter, AudioDevices, selected, listed);
     pins.Release();
-    Describe(AudioMediaTypes, stl);
+    Publish(listed, AudioMediaTypes, stl);
 }
 
 // ---- the graph of a recording ---------------------------------------------------------------------
@@ -153,8 +200,8 @@
 
 void CaptureSession::Activate()
 {
-    // ListFirstPin leaves the graph inactive, so this must run before ApplyMediaType or the render
-    // calls use the filters.
+    // ListFirstPin leaves the graph inactive, also when the device could not be opened, so this
+    // must run before ApplyMediaType or the render calls use the filters.
     FilterGraph1->SetMode(gmCapture);
     FilterGraph1->SetActive(true);
 }
